The history tests can ask the stand-in server for transactions from a start date, but the end date in the list request is always empty. A server that ignored the end date would therefore pass unnoticed. Let the tests ask for a date range with an end, and check that both ends limit what comes back, without depending on which calendar days the seeded transactions fall on.

The `list` helper in `HistoryRoutesTest` builds the whole filter body for `/transaction/list`. Its caller can choose the status, the type, the page, `toAmount` and `fromDate`, but `toDate` is written as the literal empty string. The comment above the helper says that empty dates set no limit, so as far as dates go, a request made through `list` can only be open-ended. If the route stopped reading `toDate`, no request built by this helper could show it.

The smallest remedy is one more trailing parameter, `toDate`, which defaults to the empty string. With that default, a call such as `list("ALL", "ALL", 0)` sends the same body as before, so the existing calls keep their meaning and the comment about empty dates stays true. A second helper just for date ranges would repeat the long body for the sake of one field.

For the checks I prefer not to write calendar dates into the test, because the seeded days may be counted back from the server's day. Instead, the test reads the three pages that 45 rows fill at 20 per page, parses each `date` with `server::parseDate`, and takes the oldest and newest day. It asserts that every row has a readable date and that 45 days were collected, so a short page or an odd date fails there rather than skewing the bounds.

Whether the server includes the bound's own day is something I cannot settle from the helper, so the exact counts use bounds one day outside the data. Suppose the oldest row is dated 03-Mar-2026. The day before is 02-Mar-2026, and an end date on that day must leave a total of 0. Under the present helper that question cannot be asked: the body carries an empty `toDate`, and the total is the full 45. An end date one day after the newest row must give 45, as must the range between the two outer days, while a start date one day after the newest row must give 0. These four totals hold for an inclusive or an exclusive bound.

Outer bounds alone would not show that a date inside the data cuts in the right direction. I therefore also take the day of the row in the middle of the collected list and ask for it once as the end and once as the start. No returned row may be later than that day in the first reply, or earlier in the second. A row whose date does not parse fails as well. These two loops look at the first page only and say nothing about how many rows come back, because that number depends on the seeds and on whether the bound is inclusive. The test relies on the route reading `toDate` in the same `dd-MMM-yyyy` form that it writes in its rows, which is probably so, since `server::dateText` produces that form.

@@ -11,10 +11,11 @@
 class HistoryRoutesTest : public RouteTest {
 protected:
     // A toAmount of 0 and empty dates set no limit: with these defaults the full 45 are counted.
-    Dict list(std::string const& status, std::string const& type, int pageIndex, long long toAmount = 0, std::string fromDate = "")
+    Dict list(std::string const& status, std::string const& type, int pageIndex, long long toAmount = 0, std::string fromDate = "",
+        std::string toDate = "")
     {
         return post("/transaction/list", { { "fromAmount", 0 }, { "fromDate", fromDate }, { "pageIndex", pageIndex }, { "pageLimit", 20 },
-                                             { "sourceType", Dict::array({ "ALL" }) }, { "toAmount", toAmount }, { "toDate", "" },
+                                             { "sourceType", Dict::array({ "ALL" }) }, { "toAmount", toAmount }, { "toDate", toDate },
                                              { "transactionStatus", Dict::array({ status }) }, { "transactionType", Dict::array({ type }) } });
     }
     static std::vector<Dict> rows(Dict const& reply) { return dict::array(dict::object(reply, "data"), "transactionList"); }
@@ -45,6 +46,37 @@
     EXPECT_EQ(total(list("PENDING", "ALL", 0, 0, "")), 5);
 }
 
+TEST_F(HistoryRoutesTest, theStartAndEndDatesBoundTheTransactions)
+{
+    auto const day = [](Dict const& row) { return server::parseDate(dict::string(row, "date").value_or("")); };
+    std::vector<std::chrono::sys_days> days;
+    for (int page = 0; page < 3; ++page) {
+        for (auto const& row : rows(list("ALL", "ALL", page))) {
+            auto const rowDay = day(row);
+            ASSERT_TRUE(rowDay.has_value()) << row.dump();
+            days.push_back(*rowDay);
+        }
+    }
+    ASSERT_EQ(days.size(), 45u);
+
+    // A day outside the seeded dates on either side: the totals hold whether or not a bound
+    // counts its own day.
+    auto const [oldest, newest] = std::ranges::minmax(days);
+    auto const dayBefore = server::dateText(oldest - std::chrono::days(1));
+    auto const dayAfter = server::dateText(newest + std::chrono::days(1));
+    EXPECT_EQ(total(list("ALL", "ALL", 0, 0, "", dayAfter)), 45);
+    EXPECT_EQ(total(list("ALL", "ALL", 0, 0, dayBefore, dayAfter)), 45);
+    EXPECT_EQ(total(list("ALL", "ALL", 0, 0, "", dayBefore)), 0) << "nothing before the oldest";
+    EXPECT_EQ(total(list("ALL", "ALL", 0, 0, dayAfter)), 0) << "nothing after the newest";
+
+    // A bound among the seeded dates keeps the rows on its own side.
+    auto const middle = days[days.size() / 2];
+    for (auto const& row : rows(list("ALL", "ALL", 0, 0, "", server::dateText(middle))))
+        EXPECT_TRUE(day(row) && *day(row) <= middle) << row.dump();
+    for (auto const& row : rows(list("ALL", "ALL", 0, 0, server::dateText(middle))))
+        EXPECT_TRUE(day(row) && *day(row) >= middle) << row.dump();
+}
+
 TEST_F(HistoryRoutesTest, aSummaryOfTheFolioAndIdAndTheStatementsByEmail)
 {
     auto summary = post("/transaction/summary", { { "folioNumber", "5647382910" }, { "uuid", "TXN0003" } });
